The launcher hand-over tests mostly judge the destination by file size, so a copy of the right length with wrong contents would count as complete unless it failed to run. They also stop once a hand-over has failed or been killed, without showing that the user can still get the update. After a finished, failed or killed hand-over, the tests should confirm that the destination holds exactly the old or the new launcher. They should also show that an interrupted or failed update can still be completed, including when the helper dies while waiting for its parent, and that an updated launcher can itself be updated.

The purpose of these tests is to show that a self-update never costs the user a working launcher. The checks that carry this claim compare `fs::file_size(dest_)` with `newSize_` or `oldSize_`. Size is a cheap way to tell the two launchers apart, because the old one is the built launcher with `kOldPadding` bytes appended. It is weak evidence that the file is intact, though, since it says nothing about the contents.

The failure that matters here is a file of the right length with wrong bytes. The program's own log line, `binary copy verified`, carries only a size, so a size check in the test probably repeats what the helper has already checked for itself. An independent check has to look at something else, and the natural choice is the bytes.

Take a built launcher of 1,000,000 bytes as an example, which makes the old one 1,004,096 bytes. Suppose the helper leaves a 1,000,000-byte destination whose last block is zeros. The size comparison in the random-kill test accepts it as the new launcher, and `RunsWithTestFlag` accepts it too if the damaged block is never used during `-test`. With a byte comparison, the same file is described as "1000000 bytes that match neither launcher" and the test fails with that text.

I put the comparison in one fixture method, `AtDestination`, which reads `kLauncher` and the destination and returns a description. It returns `kNewLauncher` when the bytes equal the built launcher, and `kOldLauncher` when they equal the built launcher followed by 4096 `o` characters. Anything else gives the size and the word "neither". Returning a string instead of an enum means that a failing `EXPECT_EQ` prints something readable without a custom printer.

Reading `kLauncher` is better than reading `source_`, because a hand-over with a branch ends with the package directory being cleaned up. The source may therefore be gone by the time a test wants to compare against it. The built launcher is always there, and `Read` already returns a whole file as a string. The cost is holding up to three launcher-sized strings for a moment, which is acceptable in a test.

No size check is lost where I switch to bytes, since equal bytes imply equal sizes. `newSize_` keeps its use in the expected log line, where the size is the thing being tested.

The second gap is what happens after an interruption. The test that kills the helper during the copy already starts the old launcher once and checks that the staging file disappears, and there it ends. The random-kill test ends each round with a `-test` run. Neither shows that the update can then be completed, yet that is what the user needs next. A leftover that blocked every later update would pass both tests.

So I add `FinishUpdate`, which acts as the user would. It starts whatever launcher is in place, expects exit status 1 because there is no display, and checks that no `.new` file remains. It also checks that this start has not altered the launcher. If the old launcher is still there, it runs one undisturbed hand-over and expects the new one afterwards. For a kill that comes before the replacement, the present round ends with the old launcher passing `-test`, whereas the round now ends with the new launcher in place.

If the kill comes after the replacement, `FinishUpdate` returns once the start has been checked. The update has already taken effect by then, and handing the same launcher over to itself is not something a user would need. I also start the launcher before the second hand-over deliberately. That start is what removes the partial copy, so the second helper begins from a clean directory, and the test does not have to assume how a helper treats a staging file left by another.

The undisturbed hand-over itself goes into `HandOver`, which takes the launcher to install. It expects the helper to exit with 0 and the restarted launcher to exit with 1. It then compares the destination with the source byte for byte and checks the mode 0755, the absence of the staging file and a `-test` run. It passes no branch, so the unpacked source should stay available for repeated use, as the test without a branch already expects. `ReapAll` suits the restarted launcher because the fixture makes the test process a subreaper.

With `HandOver` available, a case for two successive updates is short. The first call installs the built launcher. The test then creates a later version by appending 8192 `n` characters to it and hands that over in turn. This is also the only direction in which a larger launcher replaces a smaller one, since the usual fixture goes from the padded file to the shorter one. The later launcher is its own helper, as in a real update, and appended bytes do not stop the program from running.

The other interruption worth its own case is a helper that dies before it has touched anything, while its parent is still alive. The random-kill test passes no parent, so it cannot reach this state. I start a `sleep` process as the parent, poll the log for the waiting message, confirm that the helper is still running, and kill it. The old launcher must be intact, the log must contain no `updating binary` line, and nothing may have been started. The order matters: the parent has to be killed and reaped before `ReapAll` runs, or that call would wait on the sleeping process.

The failure cases with a missing source and a size mismatch get the same follow-up. Both already check that the old launcher, the source and the absence of a note survive, so a proper hand-over should succeed from there. It leaves the new launcher at the destination, so I call `ResetDestination` at the end of each case to give the next one its old launcher back. Because `FinishUpdate` contains fatal assertions that only leave the method itself, the loops check `HasFatalFailure` and stop instead of piling up consequential errors.

The main cost is time. The 12 rounds of the random-kill test each gain a launcher start, and most likely a full hand-over when the kill came early. Each of those is a short process run that ends at the missing display, so I expect this to be tolerable, but any time limit set for the test in the build still has to be checked. The moments at which the helper is killed stay as they are, because the hand-over time they are spread over is measured before any of the new steps run.

@@ -37,6 +37,9 @@
 constexpr const char* kNewVersion = "2026.02.01-next";
 // Appended to the old launcher: it still runs, and its size differs from the new one's.
 constexpr size_t kOldPadding = 4096;
+// What AtDestination() calls the two launchers.
+constexpr const char* kOldLauncher = "the old launcher";
+constexpr const char* kNewLauncher = "the new launcher";
 
 // The exit status, or nullopt when `pid` is still running after `timeout`.
 std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout) {
@@ -129,6 +132,45 @@
     return Wait(pid, 30s) == 0;
   }
 
+  // Which launcher stands at the destination, judged by all of its bytes.
+  std::string AtDestination() const {
+    const std::string built = Read(kLauncher);
+    const std::string now = Read(dest_);
+    if (now == built) return kNewLauncher;
+    if (now == built + std::string(kOldPadding, 'o')) return kOldLauncher;
+    return std::to_string(now.size()) + " bytes that match neither launcher";
+  }
+
+  // Where the helper writes its copy before it takes the destination's name.
+  fs::path Staging() const { return dest_.string() + ".new"; }
+
+  // One undisturbed hand-over to the launcher `exe`, with no parent to wait for and no branch,
+  // so that `exe` is still there afterwards.
+  void HandOver(const fs::path& exe) {
+    const std::string bytes = Read(exe);
+    pid_t helper = Start({exe.string(), "-source-exe", exe.string(), "-dest-exe", dest_.string()});
+    ASSERT_EQ(Wait(helper, 30s), 0) << Output();
+    EXPECT_EQ(ReapAll(), std::vector<int>{1});  // the restarted launcher has no display
+    EXPECT_TRUE(Read(dest_) == bytes) << "the destination is no copy of " << exe;
+    EXPECT_EQ(fs::status(dest_).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_TRUE(RunsWithTestFlag(dest_));
+  }
+
+  // What a user does after a hand-over that did not finish: the launcher left in place starts
+  // and clears away any partial copy, and if it is still the old one, a second hand-over
+  // replaces it.
+  void FinishUpdate() {
+    const std::string left = AtDestination();
+    pid_t next = Start({dest_.string()});
+    ASSERT_EQ(Wait(next, 30s), 1) << Output();  // no display
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_EQ(AtDestination(), left);
+    if (left == kNewLauncher) return;
+    HandOver(source_);
+    EXPECT_EQ(AtDestination(), kNewLauncher);
+  }
+
   std::string Log() const { return Read(storage_ / "orlith-launcher.log"); }
   std::string Output() const { return Read(root_ / "out.txt"); }
   bool NoteExists() const {
@@ -155,7 +197,7 @@
   ::kill(parent, SIGKILL);
   ASSERT_EQ(Wait(parent, 10s), 128 + SIGKILL);
   ASSERT_EQ(Wait(helper, 30s), 0) << Output();
-  EXPECT_EQ(fs::file_size(dest_), newSize_);
+  EXPECT_EQ(AtDestination(), kNewLauncher);
   EXPECT_EQ(fs::status(dest_).permissions(), fs::perms(0755));
 
   // The restarted launcher: start-up clean-up, then no display for its window.
@@ -199,10 +241,25 @@
   const std::string log = Log();
   EXPECT_EQ(Count(log, "msg=\"parent process has exited\" pid=" + std::to_string(gone)), 1u);
   EXPECT_EQ(Count(log, "timed out waiting"), 0u);
-  EXPECT_EQ(fs::file_size(dest_), newSize_);
+  EXPECT_EQ(AtDestination(), kNewLauncher);
   EXPECT_EQ(Count(log, "cleaning up old launcher"), 0u);
   EXPECT_TRUE(fs::exists(source_));
   EXPECT_FALSE(NoteExists());
+}
+
+// The launcher that one update put in place is the old one of the next, here a larger one.
+TEST_F(Handover, UpdatedLauncherIsReplacedByTheNextOne) {
+  HandOver(source_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(AtDestination(), kNewLauncher);
+
+  const fs::path later = packageDir_ / "2026.03.01-next" / "orlith-launcher";
+  fs::create_directories(later.parent_path());
+  fs::copy_file(kLauncher, later);
+  std::ofstream(later, std::ios::binary | std::ios::app) << std::string(2 * kOldPadding, 'n');
+  fs::permissions(later, fs::perms(0755));
+  HandOver(later);
+  EXPECT_EQ(fs::file_size(dest_), newSize_ + 2 * kOldPadding);
 }
 
 TEST_F(Handover, FailedHandOverEndsTheHelperAndKeepsTheOldLauncher) {
@@ -226,12 +283,38 @@
     ASSERT_EQ(Wait(helper, 30s), 1) << Output();
     EXPECT_NE(Output().find(c.fatal), std::string::npos) << Output();
     EXPECT_TRUE(ReapAll().empty());  // nothing was started
-    EXPECT_EQ(fs::file_size(dest_), oldSize_);
+    EXPECT_EQ(AtDestination(), kOldLauncher);
     EXPECT_FALSE(fs::exists(dest_.string() + ".new"));
     EXPECT_FALSE(NoteExists());
     EXPECT_TRUE(fs::exists(source_));
     EXPECT_TRUE(RunsWithTestFlag(dest_));
-  }
+
+    // The failure does not stand in the way of a proper hand-over.
+    FinishUpdate();
+    if (HasFatalFailure()) return;
+    ResetDestination();  // the old launcher again, for the next case
+  }
+}
+
+// A helper killed while the old launcher still runs has touched nothing yet.
+TEST_F(Handover, HelperKilledWhileWaitingLeavesTheOldLauncher) {
+  pid_t parent = Start({"sleep", "60"});
+  pid_t helper = StartHelper(
+      {"-start-pid", std::to_string(parent), "-source-exe", source_.string(), "-dest-exe", dest_.string()});
+  for (int i = 0; i < 1000 && Count(Log(), "msg=\"waiting for parent process to exit\"") == 0; i++) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Wait(helper, 0ms), std::nullopt) << Output();
+  ::kill(helper, SIGKILL);
+  ASSERT_EQ(Wait(helper, 10s), 128 + SIGKILL);
+  ::kill(parent, SIGKILL);
+  ASSERT_EQ(Wait(parent, 10s), 128 + SIGKILL);
+
+  EXPECT_TRUE(ReapAll().empty());  // nothing was started
+  EXPECT_EQ(Count(Log(), "msg=\"updating binary\""), 0u);
+  EXPECT_EQ(AtDestination(), kOldLauncher);
+  EXPECT_TRUE(RunsWithTestFlag(dest_));
+  FinishUpdate();
 }
 
 // A helper killed while the copy is under way (where deleting the old file first would have
@@ -251,12 +334,11 @@
     caught = fs::exists(staging);
   }
   ASSERT_TRUE(caught) << "never stopped the helper during its copy";
-  EXPECT_EQ(fs::file_size(dest_), oldSize_);
+  EXPECT_EQ(AtDestination(), kOldLauncher);
   EXPECT_TRUE(RunsWithTestFlag(dest_));
 
-  pid_t next = Start({dest_.string()});
-  EXPECT_EQ(Wait(next, 30s), 1);  // no display
-  EXPECT_FALSE(fs::exists(staging));
+  // The next start removes the partial copy, and the update can then be done again.
+  FinishUpdate();
 }
 
 // Killed at any moment, the helper leaves a complete launcher, old or new, that runs.
@@ -287,10 +369,13 @@
     std::this_thread::sleep_for(delay);
     ::kill(helper, SIGKILL);
     ReapAll();
-    auto size = fs::file_size(dest_);
-    EXPECT_TRUE(size == oldSize_ || size == newSize_) << size;
-    (size == oldSize_ ? old : replaced)++;
+    const std::string left = AtDestination();
+    EXPECT_TRUE(left == kOldLauncher || left == kNewLauncher) << left;
+    (left == kOldLauncher ? old : replaced)++;
     EXPECT_TRUE(RunsWithTestFlag(dest_));
+    // Whichever it is, the user ends up with the new one.
+    FinishUpdate();
+    if (HasFatalFailure()) return;
   }
   std::cout << "hand-over " << whole.count() << " us; killed with the old launcher in place " << old
             << " times, with the new one " << replaced << "\n";
